The crossing tests check a shape with a hole at height 5, where the non-zero and even-odd fill rules agree. Nothing pins down contours that overlap or nest in the same direction, or a contour left open before another one begins. Please cover those cases, along with contours given right to left, so that a wrong fill rule or a missed closing side fails a test.

The ring check at height 5 expects the stretches {0, 3} and {7, 10}. That result confirms that a hole is left out, but it says little about the fill rule. Each crossing there switches between outside and inside, so a routine that merely alternates would give the same answer as one that counts windings. The header promises the non-zero rule for inside_stretches, and it promises that collect_line_crossings treats every contour as closed, with or without a close element. Glyphs built from overlapping parts probably depend on the first promise, because an underline would otherwise run through ink where two parts overlap.

I want pairs of contours whose expected stretches can be worked out by hand. A small helper that appends a box between heights 0 and 10 keeps each case to two x ranges. Starting the box at the larger x reverses its direction, so no separate direction flag is needed. The helper omits the side at x = start from its explicit lines, and that side is vertical. At height 5 an open box therefore loses a real crossing unless the collector closes it. If the missing side were horizontal, an open contour would give the same crossings whether or not it was closed, and the case would prove nothing.

Take boxes 0 to 10 and 3 to 7 drawn in the same direction. The winding is nonzero all the way from 0 to 10, so the expected result is the single stretch {0, 10}, whereas an alternating rule would give {0, 3} and {7, 10}. The present ring assertion accepts either rule. For boxes 0 to 10 and 5 to 15 in the same direction, the non-zero rule gives {0, 15}. With the second box reversed, the windings cancel between 5 and 10, which leaves {0, 5} and {10, 15}. In that case the two stretches have windings of opposite sign, so code that accepts only one sign as inside would fail.

Each pair runs once with close elements and once without. In the open form, the first box is ended only by the move that starts the second. If the collector skipped its implicit closing side, the directions would no longer sum to zero for the pairs drawn in the same direction, and the balance check in stretches_at would fail there as well. The last pair puts the box from 20 to 30 before the one from 0 to 10, and expects the stretches in ascending order whatever the order of the contours.

I keep the sides of the two boxes at different x values and the line at height 5, away from every corner. Coinciding sides would raise the question of whether adjoining stretches merge, which is a separate matter. The sides are vertical with small integer coordinates, so exact comparison is safe, as it already is for the ring. A table with a trace naming the pair and its closed or open form makes a failure easy to place. The ring assertion stays as it is, and no code outside the tests has to change.

@@ -440,6 +440,17 @@
     return {AbsoluteLength::raw(x), AbsoluteLength::raw(y)};
 }
 
+// Appends a box between the heights 0 and 10, drawn from x = start over to
+// x = end and back; a start right of the end turns it the other way. The side
+// at x = start is left to the close element, or to nobody when not `closed`.
+void add_box(std::vector<PathElement>& path, double start, double end, bool closed) {
+    path.push_back(PathMoveTo{raw_point(start, 0)});
+    path.push_back(PathLineTo{raw_point(end, 0)});
+    path.push_back(PathLineTo{raw_point(end, 10)});
+    path.push_back(PathLineTo{raw_point(start, 10)});
+    if (closed) path.push_back(PathClose{});
+}
+
 std::vector<std::pair<double, double>> stretches_at(const std::vector<PathElement>& path,
                                                     double y) {
     std::vector<LineCrossing> crossings;
@@ -511,5 +522,30 @@
     EXPECT_EQ(stretches_at(ring, 5), (Stretches{{0, 3}, {7, 10}}));
 }
 
+TEST(GlyphOutline, ContoursCombineByTheNonZeroRule) {
+    struct Row {
+        const char* what;
+        std::pair<double, double> first, second;  // start and end of each box
+        std::vector<std::pair<double, double>> stretches;
+    };
+    const Row rows[] = {
+        {"nested, same way", {0, 10}, {3, 7}, {{0, 10}}},
+        {"nested, opposite ways", {0, 10}, {7, 3}, {{0, 3}, {7, 10}}},
+        {"overlapping, same way", {0, 10}, {5, 15}, {{0, 15}}},
+        {"overlapping, opposite ways", {0, 10}, {15, 5}, {{0, 5}, {10, 15}}},
+        {"apart, the right one first", {20, 30}, {0, 10}, {{0, 10}, {20, 30}}},
+    };
+    for (const Row& row : rows) {
+        // Without close elements the next move, or the path's end, closes a box.
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (closed ? ", closed" : ", open"));
+            std::vector<PathElement> path;
+            add_box(path, row.first.first, row.first.second, closed);
+            add_box(path, row.second.first, row.second.second, closed);
+            EXPECT_EQ(stretches_at(path, 5), row.stretches);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorel::layout
